The what-if benchmark counts every sweep point and every practice combination as calculated, including those that came back with a failure reason. A calculation that stops early is then reported as throughput, so a broken record can look fast.

The calculated count and the rate should cover only what really was calculated. Each benchmark should also show how many failed, and the first reason when some did. A benchmark that calculates nothing, or has no N rates to sweep, should be reported as an error with its reason, and the program should then exit with status 1.

Both benchmarks derive their figures from the size of the result. `BM_NRateSweep` sets `calculated = points.size()`, and `BM_PracticeAdvisor` sets `calculated = advice.outcomes.size() + 1`. Neither looks at what the elements hold. The comment at the top of the program promises "the points or combinations it calculated", so the code and its own description disagree as soon as one calculation fails.

Failures are an ordinary part of these results. `SweepPoint` and `PracticeOutcome` both derive from `CalculatedFigures`, whose `failure` text is empty when both methods ran to their end and otherwise says why not. `runSweep` keeps a point that cannot be calculated, with its reason, and goes on to the next value. A vector of the full length therefore says nothing about how many of its points have figures.

The error also points in the misleading direction. A calculation that stops at an input check probably takes less time than one that runs both methods. The more points fail, the shorter the run becomes, while the count stays the same, so `points/s` rises. Someone comparing two builds would read a regression in the calculation as a speed-up.

Take the N rate sweep from 0 to 300 by 10, which has 31 values, and suppose one run takes 62 ms and three points fail. The present lines print 31 points and 500 points/s. With the new lines the same run prints 28 points, 3 failed and about 452 points/s. If all 31 points failed, the present lines would still print 31 points with a flattering rate, while the new ones end the benchmark as an error that carries the first reason.

The advisor behaves the same way, with one more element to watch. Its count includes `advice.current`, the assessment as entered, through the `+ 1`. If it returned 120 outcomes of which 4 failed, and the entered assessment calculated, the present count is 121. The new count is 117, with 4 failed. The entered assessment must go through the same check as the outcomes, because it can fail too, and a fixed `+ 1` would hide that.

I put the counting in a small `Tally` that takes one `CalculatedFigures` at a time. A `std::count_if` over each vector would also give the calculated number, but the advisor has its separate `current`, and I want the failed number and the first reason as well. The counters are then set in one function, `showTally`, so both benchmarks treat failures alike. The existing counter names `points`, `points/s`, `combinations` and `combinations/s` stay, since scripts may read them.

A partial failure should not stop the benchmark. A range that starts at an N rate of 0, or an unusual combination of widths and acres, may legitimately include something the methods refuse, and the rest of the run is still worth measuring. I considered calling `SkipWithError` on the first failure, but that would throw away a usable measurement. A `failed` counter beside the calculated count is enough, with the first reason as the label. The counter appears at zero too, so its absence never has to be interpreted.

The time of failed calculations stays in the measured run, because they happen inside `runSweep` and `advise` and cannot be separated from here. The rate with failures is therefore calculated points over the whole run's time, which slightly understates the speed. That is the safer side for a benchmark, and the `failed` counter tells the reader why the rate dropped.

When nothing was calculated there is no rate worth printing, so `showTally` reports an error instead of setting counters. Google Benchmark allows `SkipWithError` after the loop has ended. It does not make `main` return anything but 0, though, so a script would still see success. I keep a flag that is set wherever a benchmark is failed, and `main` returns 1 when it is set. A partial failure leaves the status at 0.

The sweep has one more silent case. `sweepValues` answers nothing and fills `problem` when the range is wrong, and the present code never reads `problem`. The current constants are valid, but a mistyped step would produce a benchmark of zero points without a word. Checking `values.empty()` before the loop reports the text that is already there. I test the vector and not the text, because the empty result is what makes the sweep pointless.

To count after the loop, the last result has to outlive an iteration, so `points` and `advice` move outside it and are assigned inside. The previous result is still released within the timed part, as it is now at the end of each iteration, and the tally itself costs no measured time. The count still comes from the last iteration, which is sound because each iteration repeats the same inputs. A reason may span several lines, so the label takes only its first line, while the error keeps the full text.

There is probably no unit test for a benchmark program, so the check is mostly a matter of running it. With a record that calculates throughout, the old counters should keep their counts and `failed` should be 0. It is worth trying a range with a step of 0, which should give an error and status 1, provided `sweepValues` rejects that step. A record whose every point fails should end the same way, and one with a few failing points should show a lower count, a label and status 0.

@@ -3,9 +3,12 @@
 // methods for every point and combination, on "Brackwater Drained Corn" of
 // a copy of the built program folder. Prints the time of one whole run, the
 // points or combinations it calculated (the advisor's count includes the
-// assessment as entered) and how many it calculates per second.
+// assessment as entered), how many it calculates per second and how many
+// failed, with the reason of the first. A benchmark that calculates nothing
+// ends as an error, and the program then with status 1.
 #include "cli/headless_program.h"
 #include "cli/run_folder.h"
+#include "whatif/calculated_figures.h"
 #include "whatif/input_sweep.h"
 #include "whatif/practice_advisor.h"
 
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -52,22 +57,68 @@
     std::unique_ptr<cli::HeadlessProgram> program_;
 };
 
+// Whether any benchmark ended as an error.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// How the calculations of one run ended.
+struct Tally {
+    size_t calculated = 0;
+    size_t failed = 0;
+    std::string firstFailure;
+
+    void add(const whatif::CalculatedFigures& figures)
+    {
+        if (figures.failure.empty()) {
+            ++calculated;
+        } else if (failed++ == 0) {
+            firstFailure = figures.failure;
+        }
+    }
+};
+
+// The counters of a benchmark, whose calculations are called `unit`.
+void showTally(benchmark::State& state, const std::string& unit, const Tally& tally)
+{
+    if (tally.calculated == 0) {
+        failBenchmark(state, "no " + unit + " calculated: " + tally.firstFailure);
+        return;
+    }
+    const auto calculated = static_cast<double>(tally.calculated);
+    state.counters[unit] = calculated;
+    state.counters[unit + "/s"] = benchmark::Counter(calculated, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["failed"] = static_cast<double>(tally.failed);
+    if (tally.failed > 0) {
+        // A reason can have several lines; the label takes the first.
+        state.SetLabel("first failure: " + tally.firstFailure.substr(0, tally.firstFailure.find_first_of("\r\n")));
+    }
+}
+
 void BM_NRateSweep(benchmark::State& state)
 {
     LoadedProgram loaded;
     std::string problem;
     const std::vector<double> values = whatif::sweepValues({.from = 0, .to = 300, .step = 10}, problem);
+    if (values.empty()) {
+        failBenchmark(state, "no N rates to sweep: " + problem);
+        return;
+    }
     auto& windows = loaded.program().windows();
-    size_t calculated = 0;
+    std::vector<whatif::SweepPoint> points;
     for (auto _ : state) {
-        const auto points = whatif::runSweep(*windows.Form1, loaded.program().batch(), whatif::SweepInput::NRate,
-                                             values);
-        calculated = points.size();
+        points = whatif::runSweep(*windows.Form1, loaded.program().batch(), whatif::SweepInput::NRate, values);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = static_cast<double>(calculated);
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(calculated), benchmark::Counter::kIsIterationInvariantRate);
+    Tally tally;
+    for (const whatif::SweepPoint& point : points) {
+        tally.add(point);
+    }
+    showTally(state, "points", tally);
 }
 
 void BM_PracticeAdvisor(benchmark::State& state)
@@ -77,15 +128,17 @@
     whatif::PracticeAdvisor advisor(*windows.Form1, loaded.program().batch(), *windows.bmpChoice);
     const whatif::AdvisorChoices choices{.widths = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
                                          .acreShares = {0.25, 0.5, 0.75, 1.0}};
-    size_t calculated = 0;
+    whatif::Advice advice;
     for (auto _ : state) {
-        const whatif::Advice advice = advisor.advise(choices);
-        calculated = advice.outcomes.size() + 1;
+        advice = advisor.advise(choices);
         benchmark::DoNotOptimize(advice.outcomes.data());
     }
-    state.counters["combinations"] = static_cast<double>(calculated);
-    state.counters["combinations/s"] =
-        benchmark::Counter(static_cast<double>(calculated), benchmark::Counter::kIsIterationInvariantRate);
+    Tally tally;
+    tally.add(advice.current);
+    for (const whatif::PracticeOutcome& outcome : advice.outcomes) {
+        tally.add(outcome);
+    }
+    showTally(state, "combinations", tally);
 }
 
 BENCHMARK(BM_NRateSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,5 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
